DrumVoice's constructor and render still drive the tone filter through the Biquad interface, but the class now holds a ToneLowPass, which has no type and no updateCoefficients, so the voice does not build against its own header. render also spells out the pitch sum and the cutoff formula itself, although the class declares them as laws for the plain voice and the lanes. Make the voice run on ToneLowPass, provide pitchOf and openingAt, use the class's laws in render, and let its loop read as a sequence of steps. Apart from the filter's behaviour under a moving cutoff, the sound must stay as the present formulas define it.

The trouble starts in the constructor. It writes toneFilter.type, then takes the addresses of toneFilter and toneSmoother into one list of Biquad pointers. toneFilter is declared as a ToneLowPass, which has no type member and is not derived from Biquad. Near the end of its loop body, render makes the same assumption when it writes toneFilter.frequency and calls toneFilter.updateCoefficients. ToneLowPass offers setFrequency for that job and has no updateCoefficients, so neither place can compile.

The filter class was chosen for a reason that matters to this voice. render sets a new cutoff on every sample, and the cutoff depends on the LFO output L, which jumps between -1 and 1 in the square shape. ToneLowPass's own comment says that a direct-form biquad is not stable under such jumps, and that its state-variable form is. The right direction is therefore to adapt the voice to ToneLowPass, not to bring the Biquad back.

The second problem is duplication. DrumVoice declares pitchOf and openingAt, and it carries pitchSum, fixedPitch, heldPitch and cutoffOf as inline helpers meant for the plain voice and the lanes. render uses none of them. It writes out the whole pitch sum, its limit to 0..127, the filter opening and the cutoff ceiling. Since the plain voice is the reference for the four-lane VoiceBank, a law written in two places can drift apart without anyone noticing.

I define pitchOf as pitchSum evaluated in double, then rounded to float, then limited. The order of the terms is the one render uses now: the tune, note and bend parts first, then the sweep, the LFO and the held value. Keeping both the double precision and this order matters more than brevity, because the result drives oscillator phases, and a difference in the last bit would add up over time.

openingAt takes over the line that computes c and the curve behind it. It clamps the held value times shToFilter, plus width, plus the LFO times lfoToFilter, and then applies the same power of ten with the division by 999. It stays in single precision, as the present expression does. cutoffOf then multiplies the opening by the amplitude term and the range, and adds the floor, in the same order as the current expression for J.

An example shows that the pitch stays put. Take tune at 0.5, sweepRange, bend, note and held contributions at zero, lfoDepth at 0.5 and L at 1. The tune part is 0.6 * 123, which is 73.8, and the LFO adds 10.25, so both the present sum and pitchOf give about 84.05. With tune and lfoDepth both at 1, the sum is 143.5, and both forms return 127.

The cutoff can be checked the same way. In modes 0 to 4, with an opening of 1, an amplitude of 1 and hz at 100, the present lines give 6000 + 230, so J is 6230, and toneSmoother gets 1.05 times that. An amplitude of 0.25 makes the envelope term 750 and J 980. cutoffOf gives the same numbers. At pitch 127 the floor alone is about 18896, so both forms hold J at 18500. The comparison in cutoffOf is written so that NaN also lands on the ceiling, as the negated test in render does today.

What does change is how the filter behaves while J moves. For a fixed cutoff, ToneLowPass documents the same bilinear low-pass response as the Biquad, with the same tangent approximation and the same Q. Under a moving cutoff its integrator states carry the signal differently from a biquad's stored inputs and outputs, so the samples are not those a direct-form filter would give. That difference is intended and is the reason the class exists.

In the constructor I give toneFilter its final Q of 1.6 at once instead of passing through 0.8. The existing comment there says that setQ only stores the value, which is true for Biquad but false for ToneLowPass, where setQ recomputes the coefficients. toneSmoother keeps its one-pole type, its 4000 Hz start and its unused Q. The intermediate 48000 Hz rate for both can go, because the constructor ends with setSampleRate, which sets the tone filters' rates in any case.

toneSmoother stays a Biquad, so it still needs its frequency written and updateCoefficients called on every sample. It would be neat to treat the two filters alike, but a one-pole section is not something ToneLowPass provides. The two calls therefore look different on purpose, and the comment next to them says that both keep their memory.

Once the laws have gone to their own functions, what still fills the loop is the LFO shape and the mode switch. I move them into two functions in the unnamed namespace, nextLfoOutput and nextSource. Private members would need the class declaration to change, whereas the state these functions touch is already public on DrumVoice. render then reads as sweep, LFO, pitch, envelopes, source, filter and output.

The move must not disturb state or order. The LFO output is still computed from the phase before it advances. In nextSource, oscillator A is always sampled before B's frequency is set, because in modes 1 and 4 B's pitch depends on A. Mode 4 still reads feedbackMemory before overwriting it. The noise value n is still drawn in render for every mode and handed in, so the generator's sequence does not depend on the mode. hz is passed along too, because the cutoff needs it as well and there is no reason to evaluate the exponential twice.

The held value is also written out as a conditional in several places, although heldValue already expresses it. The Decay case and triggerDecayTimeMs now call it, and pitchOf and openingAt get it through the class as well, so the rule that the source counts as 0 while it is switched off lives in one function. envelopeRange likewise replaces the local that repeated the choice between 2500 and 6000. I read it once before the loop, because mode does not change during a render call.

A test should pin pitchOf at the values above, including the limit at 127 and NaN giving 0, and openingAt at 0 and 1 for a closed and a fully open control. The most useful audio test renders a low-tuned voice with a fast square LFO on the filter at full depth and checks that every output sample stays finite and within a sensible bound. A comparison with VoiceBank over all six modes would show whether the reference and the lanes still agree; that still has to be checked against how the bank uses these functions.

@@ -5,6 +5,9 @@
  * values are kept so that a new sample rate can replay them. A trigger draws the held random
  * value, sets the decay time and starts the envelopes. Rendering advances all of this and leaves
  * behind the LFO value that the next trigger reads.
+ *
+ * The pitch and cutoff laws are not written out in the render loop: it calls pitchOf, openingAt
+ * and cutoffOf, so that the plain voice and the lanes share one statement of each.
  */
 #include "engine/DrumVoice.h"
 
@@ -32,19 +35,88 @@
 // Samples leaving the voice below this are flushed to zero: -600 dB, and far above the
 // subnormal range, which would otherwise reach the host from a long tail.
 constexpr float tinyOutput = 1.0e-30f;
+
+// The LFO output (-1..1) at the current phase; the phase then advances by one sample.
+float nextLfoOutput (HarmonicOscillator& lfo, bool triangle) noexcept
+{
+    const double p = lfo.phase;
+    lfo.phase += (double) lfo.phaseIncrement;
+    if (lfo.phase >= 1.0)
+        lfo.phase -= 1.0;
+
+    // The square is low in its first half and the triangle starts at its lowest point, so a
+    // retriggered LFO starts at -1 in both shapes.
+    if (! triangle)
+        return p < 0.5 ? -1.0f : 1.0f;
+
+    // Phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0.
+    const double tri = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
+    return (float) (2.0 * tri - 1.0);
+}
+
+// One sample of the source the mode selects. u is the limited base pitch and hz its frequency, a
+// the amplitude with velocity, n this sample's noise. The offsets the modes add to u are not
+// limited again.
+float nextSource (DrumVoice& v, float u, float hz, float a, float n) noexcept
+{
+    switch (v.mode)
+    {
+        case 0:
+            v.oscillatorA.setFrequency (hz);
+            return v.oscillatorA.nextSample();
+        case 1:
+        {
+            v.oscillatorA.setFrequency (hz);
+            const float A = v.oscillatorA.nextSample();
+            // Oscillator A is not heard here: it shifts the pitch of B, by up to modB note steps
+            // for an output of 1.
+            v.oscillatorB.setFrequency (DrumVoice::pitchToHz (u + v.freqB + v.modB * A));
+            return v.oscillatorB.nextSample();
+        }
+        case 2:
+        {
+            v.oscillatorA.setFrequency (hz);
+            const float A = v.oscillatorA.nextSample();
+            v.oscillatorB.setFrequency (DrumVoice::pitchToHz (u + v.freqC));
+            return 0.5f * A + v.oscillatorB.nextSample();
+        }
+        case 3:
+        {
+            // Both pitches are raised in proportion to the amplitude, so they drop back as the
+            // hit dies away.
+            const float rise = v.egD * a;
+            v.oscillatorA.setFrequency (DrumVoice::pitchToHz (u + rise));
+            const float A = v.oscillatorA.nextSample();
+            v.oscillatorB.setFrequency (DrumVoice::pitchToHz (u + v.freqD + rise));
+            return A + v.oscillatorB.nextSample();
+        }
+        case 4:
+        {
+            v.oscillatorA.setFrequency (hz);
+            const float A = v.oscillatorA.nextSample();
+            // feedbackMemory is B's output from the previous sample in this mode, which closes
+            // the loop with a delay of one sample.
+            v.oscillatorB.setFrequency (DrumVoice::pitchToHz (u + v.freqE + v.modE * A + v.feedbackE * v.feedbackMemory));
+            v.feedbackMemory = v.oscillatorB.nextSample();
+            return v.feedbackMemory;
+        }
+        default: return n;
+    }
+}
 } // namespace
 
 DrumVoice::DrumVoice (int voiceNumber)
     : sampleAndHoldSeed ((std::uint32_t) voiceNumber), sampleAndHold (sampleAndHoldSeed), noise (0)
 {
-    toneFilter.type = Biquad::lowPass;
+    // The resonant tone filter is a ToneLowPass, which stays stable while its cutoff moves on
+    // every sample. Its setters recompute the coefficients at once.
+    toneFilter.setQ (1.6f);
+    toneFilter.setFrequency (4000.0f);
+
+    // The one-pole formula does not use q.
     toneSmoother.type = Biquad::onePoleLowPass;
-    for (Biquad* f : { &toneFilter, &toneSmoother })
-    {
-        f->setQ (0.8f);
-        f->frequency = 4000.0f;
-        f->setSampleRate (48000.0f);
-    }
+    toneSmoother.setQ (1.6f);
+    toneSmoother.frequency = 4000.0f;
 
     setUpEnvelope (sweepEnvelope);
     setUpEnvelope (ampEnvelope);
@@ -59,11 +131,8 @@
     outputFilter.frequency = 19000.0f;
     outputFilter.setSampleRate (48000.0f);
 
-    // setQ only stores the value; the setSampleRate call below brings it into the coefficients.
-    // The one-pole formula of toneSmoother does not use q.
-    toneFilter.setQ (1.6f);
-    toneSmoother.setQ (1.6f);
-
+    // Comes last: it gives each part its rate, which for the two tone filters is twice the
+    // voice's, and brings the values stored above into the coefficients.
     setSampleRate (48000);
 }
 
@@ -129,7 +198,7 @@
             decay = (float) v;
             // With s at 0, a decay of 0.5 gives 70 + 3500 * 9 / 99, about 388 ms, here; the next
             // trigger in modes 0 to 4 gives about 797 ms if the LFO adds nothing.
-            const float s = sampleAndHoldOn ? sampleAndHoldValue : 0.0f;
+            const float s = heldValue();
             // Deliberately the 3500 ms range without clamping and without the LFO term: a change
             // between hits sounds shorter than the same value at the next trigger.
             ampEnvelope.setTime (70.0f + 3500.0f * (std::pow (10.0f, 2.0f * (s * shToDecay + decay)) - 1.0f) / 99.0f);
@@ -222,9 +291,26 @@
     }
 }
 
+float DrumVoice::pitchOf (float sweepTerm, float lfoOut) const noexcept
+{
+    // The sum is in note numbers: tune alone covers 24.6 to 123, the LFO adds up to 20.5 either
+    // way and the held value up to 24 times itself. It is formed in double and rounded once.
+    const float u = (float) pitchSum (fixedPitch(), (double) sweepTerm, (double) sweepRange,
+                                      (double) lfoOut, (double) lfoDepth, heldPitch());
+    // Limits the base pitch only; modes 1 to 4 add their own offsets to it afterwards.
+    return u > 0.0f ? (u < 127.0f ? u : 127.0f) : 0.0f; // NaN gives 0
+}
+
+float DrumVoice::openingAt (float lfoOut) const noexcept
+{
+    const float c = clamp01 (heldValue() * shToFilter + width + lfoOut * lfoToFilter);
+    // A c of 0, 0.5 and 1 gives 0, about 0.031 and 1.
+    return (std::pow (10.0f, 3.0f * c) - 1.0f) / 999.0f;
+}
+
 float DrumVoice::triggerDecayTimeMs() const noexcept
 {
-    const float s = sampleAndHoldOn ? sampleAndHoldValue : 0.0f;
+    const float s = heldValue();
     // lfoValue is the LFO output of the last rendered sample, so the decay length depends on where
     // the LFO stands when the hit arrives.
     const float b = clamp01 (s * shToDecay + decay + lfoValue * lfoToDecay);
@@ -265,7 +351,7 @@
 
     float work[maxRenderSamples];
     const bool click = ! ampEnvelope.attackRamp;
-    const float envelopeRange = mode == 5 ? 2500.0f : 6000.0f;
+    const float range = envelopeRange();
 
     for (int i = 0; i < count; ++i)
     {
@@ -274,36 +360,12 @@
         // the pitch moves away from its base value rather than back to it.
         const float d = sweepUp ? 1.0f - w : -(1.0f - w);
 
-        const double p = lfo.phase;
-        float L;
-        if (lfoTriangle)
-        {
-            // Phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0. The square below is also low in
-            // its first half, so a retriggered LFO starts at -1 in both shapes.
-            const double tri = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
-            L = (float) (2.0 * tri - 1.0);
-        }
-        else
-        {
-            L = p < 0.5 ? -1.0f : 1.0f;
-        }
-        lfo.phase += (double) lfo.phaseIncrement;
-        if (lfo.phase >= 1.0)
-            lfo.phase -= 1.0;
+        const float L = nextLfoOutput (lfo, lfoTriangle);
         lfoValue = L;
         // The smoothed copy feeds only the lamp level; the sound uses the unsmoothed L.
         lfoLampLevel = lfoSmoother.processSample (L);
 
-        const float s = sampleAndHoldOn ? sampleAndHoldValue : 0.0f;
-
-        // The sum is in note numbers: tune alone covers 24.6 to 123, the LFO adds up to 20.5
-        // either way and the held value up to 24 times s.
-        const double pitch = ((double) tune * 0.8 + 0.2) * 123.0 + (double) notePitch * (double) noteOffset
-                             + (double) pitchBendRange * (double) pitchBend + (double) d * (double) sweepRange
-                             + (double) L * 20.5 * (double) lfoDepth + (double) s * 24.0 * (double) shToPitch;
-        float u = (float) pitch;
-        // Limits the base pitch only; modes 1 to 4 add their own offsets to u afterwards.
-        u = u > 0.0f ? (u < 127.0f ? u : 127.0f) : 0.0f; // NaN gives 0
+        const float u = pitchOf (d, L);
 
         const float e = ampEnvelope.next();
         const float k = clickEnvelope.next();
@@ -314,74 +376,21 @@
         const float n = noise.next();
         const float hz = pitchToHz (u);
 
-        float F = 0.0f;
-        switch (mode)
-        {
-            case 0:
-                oscillatorA.setFrequency (hz);
-                F = oscillatorA.nextSample();
-                break;
-            case 1:
-            {
-                oscillatorA.setFrequency (hz);
-                const float A = oscillatorA.nextSample();
-                // Oscillator A is not heard here: it shifts the pitch of B, by up to modB note
-                // steps for an output of 1.
-                oscillatorB.setFrequency (pitchToHz (u + freqB + modB * A));
-                F = oscillatorB.nextSample();
-                break;
-            }
-            case 2:
-            {
-                oscillatorA.setFrequency (hz);
-                const float A = oscillatorA.nextSample();
-                oscillatorB.setFrequency (pitchToHz (u + freqC));
-                F = 0.5f * A + oscillatorB.nextSample();
-                break;
-            }
-            case 3:
-            {
-                // Both pitches are raised in proportion to the amplitude, so they drop back as the
-                // hit dies away.
-                const float rise = egD * a;
-                oscillatorA.setFrequency (pitchToHz (u + rise));
-                const float A = oscillatorA.nextSample();
-                oscillatorB.setFrequency (pitchToHz (u + freqD + rise));
-                F = A + oscillatorB.nextSample();
-                break;
-            }
-            case 4:
-            {
-                oscillatorA.setFrequency (hz);
-                const float A = oscillatorA.nextSample();
-                // feedbackMemory is B's output from the previous sample in this mode, which closes
-                // the loop with a delay of one sample.
-                oscillatorB.setFrequency (pitchToHz (u + freqE + modE * A + feedbackE * feedbackMemory));
-                F = oscillatorB.nextSample();
-                feedbackMemory = F;
-                break;
-            }
-            default: F = n; break;
-        }
+        float F = nextSource (*this, u, hz, a, n);
 
         if (mode != 5)
             F += n * noiseGain;
         if (click)
             F += std::clamp (100.0f * n, -1.0f, 1.0f) * k;
 
-        const float c = clamp01 (s * shToFilter + width + L * lfoToFilter);
-        // The base of 1.5 * hz + 80 follows the pitch, and the envelope opens the filter above it
-        // by a to the power 1.5. With c and a at 1 and hz at 100, modes 0 to 4 give 6000 + 230 =
-        // 6230, effectively 3115 Hz on the doubled-rate scale.
-        float J = (std::pow (10.0f, 3.0f * c) - 1.0f) / 999.0f * (std::sqrt (a) * a) * envelopeRange + (1.5f * hz + 80.0f);
-        // Written as a negated comparison so that NaN also ends up at the limit.
-        if (! (J <= 18500.0f))
-            J = 18500.0f;
-        toneFilter.frequency = J;
+        // The floor of 1.5 * hz + 80 follows the pitch, and the envelope opens the filter above it
+        // by a to the power 1.5. With the opening and a at 1 and hz at 100, modes 0 to 4 give
+        // 6000 + 230 = 6230, effectively 3115 Hz on the doubled-rate scale.
+        const float J = cutoffOf (openingAt (L), a, range, hz);
+        // The cutoff moves with every sample; both filters keep their memory, so the signal
+        // carries on through the change.
+        toneFilter.setFrequency (J);
         toneSmoother.frequency = (float) (1.05 * (double) J);
-        // The cutoff moves with every sample; recomputing keeps the filter memory, so the signal
-        // carries on through the change.
-        toneFilter.updateCoefficients();
         toneSmoother.updateCoefficients();
 
         const float y = toneSmoother.processSample (toneFilter.processSample (F));
